The picker tests leave dialogs through Ok, Cancel and the close box, but none of them presses Escape, although that is how many users back out. The helper that answers message boxes can only close them with Ok, so dismissing the missing-zone message by keyboard is untested too.

Please cover Escape in the city picker for both purposes, in the city editor and in the time zone editor, and on the missing-zone message. Escape must count as a cancel, give the owner back to the user in the picker's case, and leave the caller's values untouched. Existing checks stay.

The gap is in how these tests close things. The picker test that visits the ways out ends after Ok, with `chosen.count()` at 1 and `cancelled.count()` at 2. `MessageBoxAnswer` has one fixed answer, `box->done(QMessageBox::Ok)`. Escape takes part in neither, so a dialog that swallowed the key, or treated it as a choice, would pass.

Escape deserves its own coverage because it does not go through a button. `QDialog` handles the key itself and calls `reject()`. The header of `CFormSelectCity` overrides `done` and declares no `reject` of its own, so Escape should arrive at the same place as the close box. That is an expectation about the wiring, and the wiring could change if someone later handles keys in the dialog. The picker already declares an `eventFilter`, which makes such a change plausible.

For the picker, I extend the existing test after its last check instead of writing another one, because the signal spies and the disabled owner are already set up there. Each round shows the picker, confirms that the owner is disabled, selects the first row and presses Escape. The selected row matters: it gives the picker something it could wrongly report as chosen. I run the round for `HomeCity` and for `Favourites`, since the task wants both purposes covered.

With the values from that test, `cancelled.count()` is 2 before the rounds, becomes 3 after the first Escape and 4 after the second, while `chosen.count()` stays at 1. I compare with the count taken at the start of each round, so the check reads the same in both. If Escape merely hid the window without emitting `choiceCancelled`, the first round would fail at 2 against 3. If it hid the window but forgot the owner, `owner_.isEnabled()` would fail.

Where the key is sent needs some thought. Qt passes a key press that a widget ignores on to the widget's parents, and a line edit ignores Escape. For the two editors I therefore press it in the text box, which is where a user's focus is after typing. For the picker I send it to the dialog itself, because its event filter probably watches the search box and this test is about leaving the dialog, not about that filter. A small `PressEscape` helper that takes any widget serves both.

The editors get a shared test, since the promise is the same: what was typed disappears and the caller's strings stay as they were. In the city editor I select the old name, type "Harbour" and check that the box really shows it before pressing Escape. Without that intermediate check, a box that refused the keys would make the test pass for the wrong reason. Afterwards `city.CityName` must still be "Town".

`result()` alone is a weak check here. A `QDialog` that has never been closed already reports 0, which is `QDialog::Rejected`, so a swallowed Escape would look like a cancel. The decisive check is `isVisible()`, and I keep both, with a comment saying why the visibility comes first.

The time zone editor has an extra rule: Ok without a zone shows a message and stays open. Escape must not run into that rule, because a user who wants out should not be told to pick a zone first. So I open it with the label "Home" and the zone text "(UTC+99:00) Nowhere", which matches no listed zone and leaves `currentIndex()` at -1. After typing "shop" and pressing Escape, the message count must be 0, the dialog must be hidden, and both strings must be unchanged. A `MessageBoxAnswer` is alive during the key press, so that a message appearing by mistake becomes a failed count and not a test that waits forever.

A second editor starts from a valid zone, `zones[2].DisplayName`, and moves the selection to index 0 before Escape. This covers the case in which Ok would have succeeded, so the only thing that protects the caller's strings is that Escape does not accept. The zone list needs enough entries for index 2, hence the same size assertion that the other time zone test makes.

For the message box I give `MessageBoxAnswer` a choice of how to close, with Ok as the default, so a plain `MessageBoxAnswer` behaves as it does now. The alternative is a second helper class for Escape, but it would repeat the timer, the lookup of the active modal widget and the recorded fields. The recording happens before the box is closed in either case, so title, text, icon and count are filled in the same way. The lambda captures the choice by value, and no further member is needed.

The existing missing-zone block then runs once per way of closing. In both rounds the click on Ok must give a count of 1, the text `FormEditTimeZone::NoZoneText`, an empty title and the information icon. The Escape round comes second, so the check after the loop that the editor is still visible directly tests that one Escape closes the message and not the editor behind it. A `SCOPED_TRACE` names the round, since a bare line number would not tell which one failed.

One risk remains to be checked. `QMessageBox` reacts to Escape only when it has a button to treat as the escape button, and a box with a single button qualifies. The message here is an information box and probably carries just Ok. If it ever gained buttons among which Qt could find no escape button, the timer would keep pressing Escape every 10 ms and the test would hang instead of failing. I accept that, because a message that the keyboard cannot dismiss is exactly the defect this round looks for.

@@ -3,8 +3,8 @@
  * clicks and keystrokes. The fixture writes a city file into a temporary folder, opens a
  * CityDatabase on it, and keeps a shown owner widget as every dialog's parent so that blocking of
  * the owner can be checked. Helpers read the list back as rows and click headers, rows and dialog
- * buttons. MessageBoxAnswer closes message boxes that would otherwise wait inside their own event
- * loop.
+ * buttons, and press Escape. MessageBoxAnswer closes message boxes that would otherwise wait
+ * inside their own event loop, either with Ok or with Escape.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // A key that the widget ignores goes on to its parents, so Escape pressed in an edit box
+    // reaches the dialog around it.
+    static void PressEscape(QWidget& focused) { QTest::keyClick(&focused, Qt::Key_Escape); }
+
     // Keeps the order SelectedRecords gave, so comparisons check order as well as membership.
     static std::vector<int> Ids(const std::vector<CityRecord>& records) {
         std::vector<int> ids;
@@ -98,18 +102,25 @@
 // Answers every message box that comes up while it lives, keeping what the last one said.
 class MessageBoxAnswer {
 public:
+    // How a box is closed: with the result of its Ok button, or by the Escape key.
+    enum class Way { Ok, Escape };
+
     // Every 10 ms the timer looks for an active modal message box. Timers still fire inside a
-    // box's own event loop, so the box is recorded and closed with Ok. Destroying the object stops
-    // the timer.
-    MessageBoxAnswer() {
+    // box's own event loop, so the box is recorded and closed in the given way. Destroying the
+    // object stops the timer.
+    explicit MessageBoxAnswer(Way way = Way::Ok) {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, way] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 title = box->windowTitle();
                 text = box->text();
                 icon = box->icon();
                 ++count;
-                box->done(QMessageBox::Ok);
+                if (way == Way::Escape) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                } else {
+                    box->done(QMessageBox::Ok);
+                }
             }
         });
         timer_.start();
@@ -235,6 +246,20 @@
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(cancelled.count(), 2);
     EXPECT_EQ(Ids(picker.SelectedRecords()), (std::vector<int>{2}));
+
+    // Escape counts as a cancel for either purpose, even with a row selected.
+    for (const auto purpose :
+         {CFormSelectCity::Purpose::HomeCity, CFormSelectCity::Purpose::Favourites}) {
+        const auto cancelledBefore = cancelled.count();
+        picker.Showup(purpose);
+        EXPECT_FALSE(owner_.isEnabled());
+        ClickRow(picker.List(), 0, Qt::NoModifier);
+        PressEscape(picker);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_TRUE(owner_.isEnabled());
+        EXPECT_EQ(cancelled.count(), cancelledBefore + 1);
+        EXPECT_EQ(chosen.count(), 1);
+    }
 }
 
 TEST_F(PickersTest, EditCity_OkStoresTheTrimmedNameEvenEmptyAndCancelKeepsIt) {
@@ -289,9 +314,10 @@
     EXPECT_EQ(list.currentIndex(), -1);
 
     editor.show();
-    {
-        // The answer lives only in this block, so it does not close later dialogs.
-        const MessageBoxAnswer answer;
+    for (const auto way : {MessageBoxAnswer::Way::Ok, MessageBoxAnswer::Way::Escape}) {
+        SCOPED_TRACE(way == MessageBoxAnswer::Way::Ok ? "closed with Ok" : "closed with Escape");
+        // The answer lives only for one round, so it does not close later dialogs.
+        const MessageBoxAnswer answer(way);
         // Ok without a zone shows one information box with an empty title, keeps the editor open
         // and writes nothing back.
         ClickButton(editor, QDialogButtonBox::Ok);
@@ -329,4 +355,48 @@
     EXPECT_EQ(otherZone, chosenZone);
 }
 
+TEST_F(PickersTest, Editors_EscapeDropsTheEditsAndAsksForNothing) {
+    City city(1, "Land", "", "Airport", "Town", 0.0F, 0.0F, "ABCD");
+    CFormEditCity cityEditor(city, &owner_);
+    cityEditor.show();
+    cityEditor.DisplayName().selectAll();
+    QTest::keyClicks(&cityEditor.DisplayName(), "Harbour");
+    EXPECT_EQ(cityEditor.DisplayName().text().toStdString(), "Harbour");
+    PressEscape(cityEditor.DisplayName());
+    // A dialog that was never closed has the result Rejected too, so the visibility decides.
+    EXPECT_FALSE(cityEditor.isVisible());
+    EXPECT_EQ(cityEditor.result(), QDialog::Rejected);
+    EXPECT_EQ(city.CityName, "Town");
+
+    const std::vector<TimeZoneInfo>& zones = TimeZoneInfo::GetSystemTimeZones();
+    ASSERT_GT(zones.size(), 3U);
+    std::string label = "Home";
+    std::string zone = "(UTC+99:00) Nowhere";
+    FormEditTimeZone withoutZone(label, zone, &owner_);
+    EXPECT_EQ(withoutZone.TimeZones().currentIndex(), -1);
+    withoutZone.show();
+    QTest::keyClicks(&withoutZone.CityName(), "shop");
+    {
+        // Only Ok insists on a zone. A box shown by mistake is counted instead of waiting.
+        const MessageBoxAnswer answer;
+        PressEscape(withoutZone.CityName());
+        EXPECT_EQ(answer.count, 0);
+    }
+    EXPECT_FALSE(withoutZone.isVisible());
+    EXPECT_EQ(withoutZone.result(), QDialog::Rejected);
+    EXPECT_EQ(label, "Home");
+    EXPECT_EQ(zone, "(UTC+99:00) Nowhere");
+
+    // Here Ok would succeed, so the strings stay only because Escape does not accept.
+    zone = zones[2].DisplayName;
+    FormEditTimeZone withZone(label, zone, &owner_);
+    withZone.show();
+    QTest::keyClicks(&withZone.CityName(), "shop");
+    withZone.TimeZones().setCurrentIndex(0);
+    PressEscape(withZone.CityName());
+    EXPECT_FALSE(withZone.isVisible());
+    EXPECT_EQ(label, "Home");
+    EXPECT_EQ(zone, zones[2].DisplayName);
+}
+
 }  // namespace
